When communication comes up and the configured child clients are started, the local node raises and lowers its advertised dead time separately for each client. With several respawn lines, the peers get a burst of status messages that flip between the two values, and the dead time is back at its normal value between two forks. Starting the whole list should advertise the higher dead time once, before the first fork, and lower it once, after the last client has been handled. If no client's program is executable, no raise should be advertised. Starting a single client should behave as it does today.

The raise belongs to a single client start today. `start_a_child_client` calls `hb_push_deadtime` just before `fork`, and it calls `hb_pop_deadtime` either on the failed-fork path or after `NewTrackedProc`. `start_client_children` is a plain loop that calls `start_a_child_client` for every entry of `config->client_list`. So the raise is taken and given back inside each iteration, and nothing connects one iteration with the next.

That matters because both calls talk to the cluster. `hb_push_deadtime` sets `curnode->dead_time` and calls `send_status` when the current value is below the raised one. `hb_pop_deadtime` sets the dead time back to `config->deadtime_ms` and calls `send_status` when its `before` value is at most 1. In the loop no other raise is normally pending, so every client meets both conditions and causes two status messages.

Take `deadtime_ms` at its default of 30000 and three clients whose programs are all executable, with no other raise pending. Under the present code the advertised dead time goes from 30000 to 32000 and back three times, which makes six status messages. The peers also see the normal value again just before the second and the third fork, although the node is still in the middle of the work that the raise is meant to cover. With one raise around the loop, the value goes up once and down once, which makes two messages.

The counting in the push and pop functions already supports nesting. If a raise is pending, a second push finds `curnode->dead_time` equal to `raised`, sends nothing and only increments `deadtime_raises`. The matching pop sees a `before` of 2 and leaves the dead time alone. The simplest solution would therefore be a push before the loop and a pop after it, with the inner pairs left in place.

I do not want that version, because it raises too early. Today a client whose program fails the `access` check returns before the push, so a list in which no program is executable sends no status at all. An unconditional push around the loop would send two messages for such a list, and also for an empty one. Checking all the clients first and forking afterwards would avoid this, but it would move every "Cannot exec" line ahead of the first fork. I would rather keep the order of the log lines as it is.

So the raise should be taken lazily and owned by whoever runs the start. I add a small class, `deadtime_hold`, in the unnamed namespace. Its `take` pushes on the first call and does nothing on later calls, and its destructor pops only if a raise was taken. Copying is deleted, because two copies would pop the same raise twice. The public push and pop keep their signatures and their counting, since `daemon.cpp` calls `hb_push_deadtime` directly and the tests use both functions.

The body of the single start then becomes an internal function, `start_client_under`, which receives the client and a `deadtime_hold`. It calls `hold.take()` at the point where the push stands now, after the `access` check and directly before `fork`. `start_a_child_client` keeps its null check, creates a hold of its own and passes it on. `start_client_children` creates one hold before the loop and passes the same one for every entry. The internal function takes a reference, because neither caller can hand it a null client.

The failed-fork path needs care. Today it logs "start_a_child_client: Cannot fork.", pops and returns. In the new code it logs the same text and returns, and the hold decides when the raise ends. For a single start the destructor runs as soon as the internal function is back, so the order of log line and lowering is unchanged. In the loop the raise stays for the remaining clients, which are still tried as they are now.

The forked child also has a copy of the hold on its stack, and its destructor must not run there, because the child would then send a status in the node's name. `exec_child_client` is declared `[[noreturn]]` and ends in `execl` or `_exit`, and neither of them unwinds the stack. So the child never reaches the destructor. I state this in the comment on the class, because the guard depends on it and a later change to the child's path could break it.

A mixed list shows why the lazy raise pays off. Suppose there are three clients and the second one's program is not executable. Under the present code the first and the third each raise and lower, which makes four messages. Under the new code the first client takes the hold, the second logs "Cannot exec" and returns, the third finds the raise already taken, and the hold ends after the loop. That makes two messages. If the first client is the faulty one, the raise simply starts at the second.

If the caller already holds a raise, the result does not change. With one raise pending from elsewhere, `deadtime_raises` goes from 1 to 2 at the first fork and back to 1 after the loop, and no status is sent in either direction. Today the count moves between 1 and 2 once per client, also without a message. The case without `config` or `curnode` should be harmless too: the push probably returns early, as the pop does, so a hold that believes it has a raise gives nothing back.

There is one cost. The higher dead time now stands for the whole loop instead of a short moment per client, so a real failure of the node during that time is noticed up to 2000 ms later. The loop only checks, forks and registers, so the window should be short. A raise status that gets lost is also not followed by another one at the next client. The comment on `send_status` already accepts a lost status, because the next keepalive carries the dead time again.

A test should configure several clients, call `start_client_children`, and check that `pending_deadtime_raises()` is 0 and that `curnode->dead_time` is back at the configured value. The more telling check is the number of statuses sent: two for three executable programs, two for the mixed list, and none when no program is executable. Whether the test setup can count the sends still has to be checked. A single `start_a_child_client` should still give exactly two.

@@ -1,6 +1,7 @@
 // Child clients of the master: each respawn line's program is started once
 // when communication comes up and never again (the shutdown unit handles
-// their deaths and stops them).
+// their deaths and stops them). Starting the whole list advertises the higher
+// dead time once, from the first fork until the last client has been handled.
 #include "commd/children.h"
 
 #include <fcntl.h>
@@ -30,6 +31,28 @@
 
 // A lost status is logged; the next keepalive carries the dead time again.
 void send_status() { (void)send_local_status(); }
+
+// At most one raise of the advertised dead time: taken by the first take(),
+// taken back when the owner goes. A forked child has a copy on its stack but
+// never takes the raise back: it leaves through exec or _exit.
+class deadtime_hold {
+public:
+    deadtime_hold() = default;
+    deadtime_hold(const deadtime_hold&) = delete;
+    deadtime_hold& operator=(const deadtime_hold&) = delete;
+    ~deadtime_hold() {
+        if (taken_) hb_pop_deadtime();
+    }
+
+    void take() {
+        if (taken_) return;
+        hb_push_deadtime();
+        taken_ = true;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 [[noreturn]] void exec_child_client(const client_child& client) {
     if (setpgid(0, 0) < 0 && getpgrp() != getpid()) {
@@ -67,6 +90,7 @@
 
 void hb_push_deadtime() {
     if (config == nullptr || curnode == nullptr) return;
+    // Under a pending raise the dead time is already there: nothing is sent.
     const longclock_t raised = msto_longclock(config->deadtime_ms + DEADTIME_RAISE_MS);
     if (curnode->dead_time < raised) {
         curnode->dead_time = raised;
@@ -78,6 +102,7 @@
 void hb_pop_deadtime() {
     if (config == nullptr || curnode == nullptr) return;
     const int before = deadtime_raises--;
+    // Under another pending raise the higher dead time stands.
     if (before <= 1) {
         curnode->dead_time = msto_longclock(config->deadtime_ms);
         send_status();
@@ -88,38 +113,51 @@
 int pending_deadtime_raises() { return deadtime_raises; }
 void reset_pending_deadtime_raises() { deadtime_raises = 0; }
 
-void start_a_child_client(client_child* client) {
-    if (client == nullptr) return;
+namespace {
+
+// Starts one client under the raise of `hold`. The raise is taken only when a
+// fork is due, so a client whose program is not executable takes none; it
+// lasts until the owner of `hold` lets it go, also after a failed fork.
+void start_client_under(client_child& client, deadtime_hold& hold) {
     if (debug_level > 0) {
-        cl_log(LOG_DEBUG, "Starting child client \"%s\" (%d,%d)", client->command.c_str(),
-               static_cast<int>(client->u_runas), static_cast<int>(client->g_runas));
+        cl_log(LOG_DEBUG, "Starting child client \"%s\" (%d,%d)", client.command.c_str(),
+               static_cast<int>(client.u_runas), static_cast<int>(client.g_runas));
     }
-    if (client->pid != 0) {
-        cl_log(LOG_ERR, "OOPS! client %s already running as pid %d", client->command.c_str(),
-               static_cast<int>(client->pid));
+    if (client.pid != 0) {
+        cl_log(LOG_ERR, "OOPS! client %s already running as pid %d", client.command.c_str(),
+               static_cast<int>(client.pid));
     }
-    if (access(client->path.c_str(), X_OK) < 0) {
-        cl_perror("Cannot exec %s", client->command.c_str());
+    if (access(client.path.c_str(), X_OK) < 0) {
+        cl_perror("Cannot exec %s", client.command.c_str());
         return;
     }
-    hb_push_deadtime();
+    hold.take();
     const pid_t pid = fork();
     if (pid < 0) {
         cl_log(LOG_ERR, "start_a_child_client: Cannot fork.");
-        hb_pop_deadtime();
         return;
     }
-    if (pid == 0) exec_child_client(*client);
+    if (pid == 0) exec_child_client(client);
     // Also here: a signal to the group must not miss a child that has not
     // yet made its own group.
     setpgid(pid, pid);
-    NewTrackedProc(pid, 1, PT_LOGVERBOSE, client, &ManagedChildTrackOps);
-    hb_pop_deadtime();
+    NewTrackedProc(pid, 1, PT_LOGVERBOSE, &client, &ManagedChildTrackOps);
+}
+
+}  // namespace
+
+void start_a_child_client(client_child* client) {
+    if (client == nullptr) return;
+    deadtime_hold hold;
+    start_client_under(*client, hold);
 }
 
 void start_client_children() {
     if (config == nullptr) return;
-    for (client_child& c : config->client_list) start_a_child_client(&c);
+    // One hold for the whole list: the peers see the dead time go up and down
+    // once, not once per client.
+    deadtime_hold hold;
+    for (client_child& c : config->client_list) start_client_under(c, hold);
 }
 
 }  // namespace cvha
